The transaction sequence test looks at the session's transaction state and at the stored rows only after the last step of a row. A row therefore cannot say when its data became visible to another connection, or whether the session was idle halfway through. Let a sequence check both between its steps, and add rows that use this for nested commits, successive transactions, inserts outside a transaction and recovery after an inner rollback. A failing step should be identifiable when its text repeats, and an unknown step must fail. The deferred foreign key test should also check the state after its inner commit.

The sequence test drives the session with a small step language: B, C, R and I call the session, and an optional mark gives the result that B, C or R must have. The rows in storage are counted once, over a second connection, after the whole sequence has run. The test is about nested levels, whose point is the moment at which data becomes visible, and that moment is what a single count at the end cannot show.

The row "rollback without begin" shows the weakness. It runs R? B+ I R+ I and expects one visible row. The count is meant to be the second insert, but it would also be one if the rollback had kept the first row and the second insert had been lost. The text of the row offers no way to ask for the count between R+ and the final I, so the two outcomes look the same.

The step loop does not help a row that tries. A token T+ matches no case, so result keeps its initial true and the step passes without checking anything. A token V0 matches no case either, but its second character is neither a question mark nor a plus, so the loop expects false, finds true and fails with the text "step V0". One unknown letter passes silently and the other fails for an unrelated reason, which is a poor base for longer sequences.

I add two observing steps to the language. T takes the value of inTransaction() as its result, so the existing marks already mean the right thing: T+ requires an open transaction and T- an idle session. V is followed by a number and requires that many rows over the second connection. Neither step calls begin, commit or rollback, so the signal counts of a row depend on its other steps alone.

The alternative would be separate test functions with the checks written out between the calls. That would repeat the fixture, the connection and the spies for each sequence, while the table already runs every row on both engines. More columns would not work well either, because a column holds one value per row and the new checks belong to positions inside the sequence.

V needs its own branch ahead of the switch, because its second character is a digit and not a mark. The branch parses the number, fails when there is none, compares the count and continues with the next token. SessionTest::rowCount returns -1 when its query fails, so a broken count cannot pass for V0. The failure text includes the count that was found, which is the first thing one wants to know when such a step fails.

The present message gives only the step's text, and C+ or V0 can occur several times in one sequence. I therefore put the position, counted from 1, in front of the text. In the sequence B+ I B+ I C+ T+ V0 C+ T- V2, a session still open after the last commit is reported as "step 9 (T-)". A default branch in the switch fails on any other letter, so a mistyped step can no longer pass as a success.

That same sequence shows the intended use. After the fifth step, the inner commit, T+ and V0 state that the outer level is still open and nothing is stored. After the eighth step, T- and V2 state that the outer commit closed the transaction and stored both rows together. With the present loop the row could not run at all: T+ would pass unchecked and V0 would fail at the seventh step.

The other new rows apply the same checks elsewhere. Three nested levels need three commits before the single row appears, and two inner levels opened one after the other stay unseen until the outer commit. A committed transaction followed by one that is rolled back must leave the count at 1, and an insert outside any transaction must be seen at once. The last row rolls back an inner and an outer level, finds zero rows, and then expects a plain insert to be stored immediately.

In that last row I check the stored rows after the inner rollback but not inTransaction(). The count must be zero because nothing has been committed, whereas the state reported for a spoiled transaction is a detail I would rather not fix by assumption. The outer rollback keeps the question mark, since a rollback with nothing open fails on SQLite only. After it the session must be idle on both engines, so T- is a fair demand there.

Reading in the middle of a transaction deserves a thought on SQLite, where a reader that stays active would block the commit. The query object in rowCount is local, so it is destroyed before the next step runs and its lock goes with it. The comment after the loop already relies on counting while the session is still open, so reading next to an unfinished write is nothing new. On PostgreSQL the separate connection simply does not see uncommitted rows.

The deferred foreign key test has a similar gap. It checks that the inner commit succeeds and goes straight on to the failing outer commit. Between the two I check that the session is still in its transaction, that table c is empty for the second connection, and that neither commit nor rollback has been signalled. This ties the later rollback signal to the outer commit. The expectations of the existing rows stay as they are, and the comments that describe the step language and the moment of the count are brought in line with the new steps.

@@ -3,8 +3,9 @@
  * PostgreSQL. Nested begin calls share one database transaction: an inner commit stores nothing
  * yet, and an inner rollback spoils the whole until the outer level is rolled back too. The
  * transaction tests compare the session's return values, state and signals with the rows seen over
- * a second connection, which shows just what was committed. Tables are created before the first
- * begin, so that no rollback removes them.
+ * a second connection, which shows just what was committed; they look at the end and, where the
+ * moment matters, between the steps. Tables are created before the first begin, so that no
+ * rollback removes them.
  */
 #include "csessionbase.h"
 #include "dbfixture.h"
@@ -33,8 +34,10 @@
 
 // Each row runs a sequence on the session: B begin, C commit, R rollback, I insert one row.
 // A '+' or '-' after B, C or R is the result the step must have; '?' leaves it unchecked where
-// the engines differ (a rollback or commit with nothing open fails on SQLite only). Afterwards
-// a second connection counts the rows that are really stored.
+// the engines differ (a rollback or commit with nothing open fails on SQLite only).
+// Two more steps only observe: T+ and T- say whether the session must be in a transaction at that
+// point, and V with a number says how many rows a second connection must see there. After the
+// last step the second connection counts the rows that are really stored once more.
 void tst_Transactions::sequences_data()
 {
     QTest::addColumn<QString>("engine");
@@ -61,6 +64,17 @@
         {"commit without begin", "I C? B+ I R+", 1, false, "1/0/2|1/1/1"},
         {"rollback without begin", "R? B+ I R+ I", 1, false, "1/0/2"},
         {"unbalanced begin", "B+ I", 0, true, "1/0/0"},
+        // The rows below also pin down the moment at which data becomes visible. Inner levels
+        // show nothing, however many there are, until the outermost commit stores all at once.
+        {"outer commit stores both levels", "B+ I B+ I C+ T+ V0 C+ T- V2", 2, false, "2/1/0"},
+        {"three levels", "B+ B+ B+ I C+ T+ V0 C+ T+ V0 C+ T- V1", 1, false, "3/1/0"},
+        {"two inner levels in turn", "B+ B+ I C+ T+ V0 B+ I C+ T+ V0 C+ T- V2", 2, false, "3/1/0"},
+        // The rollback takes back its own insert and leaves the committed one alone.
+        {"commit, then rollback", "T- B+ I T+ V0 C+ T- V1 B+ I T+ V1 R+ T- V1", 1, false, "2/1/1"},
+        {"insert outside a transaction", "I T- V1 B+ I T+ V1 C+ T- V2", 2, false, "1/1/0"},
+        // V0 before the last insert proves that the one stored row is that insert and not a
+        // leftover of the broken transaction.
+        {"insert after a broken transaction", "B+ I B+ I R+ V0 R? T- V0 I V1", 1, false, "2/0/2"},
     };
     // The engine is part of the tag, so the same sequence has a distinct row name on each engine.
     for (const char *engine : {"sqlite", "postgresql"}) {
@@ -88,7 +102,20 @@
 
     int n = 0;
     const QStringList tokens = steps.split(QLatin1Char(' '));
+    int position = 0;
     for (const QString &step : tokens) {
+        // The same step can occur several times in a sequence, so a failure names its position
+        // too, counted from 1.
+        const QString where = QStringLiteral("step %1 (%2)").arg(++position).arg(step);
+        // V carries a number where the other steps carry a mark, so it is handled on its own.
+        if (step.at(0) == QLatin1Char('V')) {
+            bool isNumber = false;
+            const int wanted = step.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: no row count given").arg(where)));
+            const int stored = SessionTest::rowCount(fixture.checkConnection(), QStringLiteral("t"));
+            QVERIFY2(stored == wanted, qPrintable(QStringLiteral("%1: row count is %2").arg(where).arg(stored)));
+            continue;
+        }
         bool result = true;
         // The first character picks the call; the optional second one is evaluated below.
         switch (step.at(0).toLatin1()) {
@@ -96,11 +123,14 @@
         case 'C': result = session.commitTransaction(); break;
         case 'R': result = session.rollbackTransaction(); break;
         case 'I': result = session.execQuery(QStringLiteral("insert into t values (%1)").arg(++n)); break;
+        case 'T': result = session.inTransaction(); break;
+        // A mistyped step must not pass for one that succeeded.
+        default: QFAIL(qPrintable(QStringLiteral("%1: unknown step").arg(where)));
         }
         // A step without a mark, such as a plain I, must succeed.
         const QChar expected = step.size() > 1 ? step.at(1) : QLatin1Char('+');
         if (expected != QLatin1Char('?'))
-            QVERIFY2(result == (expected == QLatin1Char('+')), qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(result == (expected == QLatin1Char('+')), qPrintable(where));
     }
     // Runs while the session is still open, so rows of an unfinished transaction must be missing
     // here: "unbalanced begin" inserts one row and expects 0.
@@ -137,6 +167,12 @@
     // The inner commit just closes a level and does not reach the database's check, so it succeeds
     // although the key is already broken.
     QVERIFY(session.commitTransaction());
+    // The outer level is still open: nothing is stored, and listeners have heard of no end yet.
+    // So the rollback signal counted below comes from the outermost commit.
+    QVERIFY(session.inTransaction());
+    QCOMPARE(SessionTest::rowCount(fixture.checkConnection(), QStringLiteral("c")), 0);
+    QCOMPARE(commits.count(), 0);
+    QCOMPARE(rollbacks.count(), 0);
     QString error;
     QVERIFY(!session.commitTransaction(&error));
     // The server's own reason, and listeners told that the work was not committed.
